For a texture that decodes, info describes the texels of each level by their alpha alone. For BC4, BC5 and BC1 without alpha that channel is only filler, so the report gives a row of 255s and says nothing about the data the file really stores. I want info to name the channels the format stores and, for each level it decodes, to give each stored channel's lowest and highest value, mean and number of distinct values. A channel with one value throughout should stand out. The existing alpha lines must keep their wording and figures.

At present print_alpha decodes every level of a decodable texture and then looks at one byte in four. Its loop starts at index 3 and steps by 4, sorts each alpha into zero, full or between, and prints a single line per level. The red, green and blue bytes have been decoded at the same cost, but nothing reads them before the texture goes out of scope.

That hurts most for the formats that store no alpha. The decoder fills the missing channels with fixed values, 0 for green and blue and 255 for alpha, and stored_channels reports 1 for BC4, 2 for BC5 and 3 for BC1 without alpha. For those formats the alpha line is the same whatever the picture holds, and nothing in it warns the user that the figure is filler.

Take a 4x4 BC4 level in which eight texels decode to red 0 and eight to red 255. The present code prints "Level 0 alpha: of 16 texels, 16 at 255, 0 at 0, 0 in between". A BC4 level that is completely black gives exactly the same line, so the report cannot separate a useful mask from an empty one.

With the new code the first file also gets "Stored channels: R (the rest decodes as filler)" ahead of the levels, and "Level 0 R: 0 to 255, mean 127.50, 2 distinct values" after its alpha line. The black one gets "Level 0 R: 0 in every texel". The alpha line itself is the same as before in both cases, and the new first line explains why it is all 255.

I considered leaving the alpha line out when the format stores no alpha, since it carries no information there. I decide against it because scripts or tests may already read that line, and its text is correct as a statement about decoded texels. Naming the stored channels once, before the loop, removes the confusion without taking anything away from the report.

For the measuring I build a histogram of 256 counters per channel instead of keeping a running minimum, maximum and sum. One walk over the histogram then gives the lowest value, the highest value, the number of distinct values, the sum and the texel total. The counts at 0 and at 255 are simply its first and last entries, so the alpha line can be printed from the same summary and the hand-written counting loop is no longer needed.

The alpha figures stay equal because the definitions match. A texel used to be counted as in between when its alpha was neither 0 nor 255, and now that number is the texel total minus the counts at those two values. Every alpha byte falls into exactly one histogram entry, so the subtraction cannot go below zero. The singular and plural forms of "texel" still depend on the total being 1.

A channel with a single value gets its own wording, because a range such as "255 to 255" is easy to skim past. A constant channel is also the finding a user can act on: a BC7 texture whose alpha reads "255 in every texel" may well be served by a format without alpha. For a 4x4 BC7 level where every texel is (10, 20, 30, 255), the report gives four such lines, with 10, 20, 30 and 255 in turn.

That branch tests for at most one distinct value, not for exactly one. A successful decode should always yield at least one texel, since a level is at least 1x1, but the wider test also means that the division for the mean is never reached with a total of zero. The sum is held in 64 bits, and at 255 per texel it has ample room for any level that fits in memory.

The mean is the average of the decoded bytes. For an sRGB texture those are sRGB-encoded values, so the figure is not a mean of linear light, and I say so in a comment because the colour space is reported as well and someone could combine the two wrongly. Converting to linear would make the mean inconsistent with the range printed beside it, which is also in stored bytes.

Two decimals can round a mean up to the highest value. A 64x64 level with 4095 texels at 255 and one at 254 has a mean of about 254.9998, which prints as 255.00. The same line still says "254 to 255" and "2 distinct values", so nothing is hidden, and I prefer the short number to a longer fraction.

The failure paths keep their behaviour. A format that cannot be decoded still prints the "Alpha: not decoded" line and returns before the stored channels are named. A level that fails to decode still reports its reason and moves on to the next, so it gets no channel lines. The texture remains local to the loop body, so only one level's texels are held at a time, and the histogram adds about 2 KB on the stack while one channel is measured.

An RGBA texture has its alpha measured twice, once for the alpha line and once as a stored channel. I accept this because it is a plain pass over bytes already in memory, and it is probably small next to decoding the blocks. Since the function now covers more than alpha, I rename it to print_texel_statistics, along with its call in run_info and the comments that speak of alpha alone. It is local to this source, so no caller of run_info is affected, and the exit status does not depend on it.

Tests should pin down the BC4 case above, including the unchanged alpha line, and a BC5 texture to show that R and G appear but B and A do not. A constant RGBA level should give four "in every texel" lines, and a BC1 texture without alpha should name RGB as its stored channels. A file with a level cut short should show channel lines for the good levels only. Any existing test that compares the whole report, not single lines, still has to be checked, because decodable files now print more.

@@ -1,9 +1,13 @@
 // info: the header word by word, the key/value pairs, the colour space, the levels, block
-// statistics (BC7 modes, BCn colour orders and palettes, ASTC constant-colour blocks) and the
-// alpha of every decoded level.
-
+// statistics (BC7 modes, BCn colour orders and palettes, ASTC constant-colour blocks), and for
+// every decoded level its alpha and the range, mean and distinct values of each stored channel.
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "printable_name.h"
@@ -183,14 +187,74 @@
     }
 }
 
-// How many texels of each level are fully transparent, opaque or in between, decoded one level at
-// a time.
-void print_alpha(const LoadedKtx& loaded) {
+// The channels of a decoded texel, in the order of its four bytes.
+constexpr char k_channel_names[] = "RGBA";
+
+// What one channel holds over all texels of a decoded level.
+struct ChannelSummary {
+    std::uint64_t texels = 0;
+    std::uint64_t at_zero = 0;   // texels whose value is 0
+    std::uint64_t at_full = 0;   // texels whose value is 255
+    std::uint64_t sum = 0;       // of the values of all texels
+    std::uint32_t distinct = 0;  // how many different values occur
+    std::uint32_t lowest = 0;
+    std::uint32_t highest = 0;
+};
+
+// channel is the byte within a texel: 0 for R up to 3 for A. In a 4x4 level of 64 bytes, channel 3
+// reads 16 values, the last at 63.
+ChannelSummary summarise_channel(const std::vector<std::uint8_t>& texels, std::size_t channel) {
+    std::array<std::uint64_t, 256> histogram{};
+    for (std::size_t i = channel; i < texels.size(); i += 4) {
+        ++histogram[texels[i]];
+    }
+    ChannelSummary summary;
+    summary.at_zero = histogram[0];
+    summary.at_full = histogram[255];
+    // The values are visited in rising order, so the first one in use is the lowest and the last
+    // one in use the highest.
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        if (histogram[value] == 0) {
+            continue;
+        }
+        if (summary.distinct == 0) {
+            summary.lowest = value;
+        }
+        summary.highest = value;
+        ++summary.distinct;
+        summary.texels += histogram[value];
+        summary.sum += value * histogram[value];
+    }
+    return summary;
+}
+
+// The mean is that of the decoded bytes: for an sRGB texture it is a mean of encoded values, not
+// of linear light.
+void print_channel(std::uint32_t index, char name, const ChannelSummary& channel) {
+    // A constant channel gets its own wording so that it stands out. Past this test there are at
+    // least two texels, so the division below is safe.
+    if (channel.distinct <= 1) {
+        std::printf("Level %u %c: %u in every texel\n", index, name, channel.lowest);
+        return;
+    }
+    const double mean = static_cast<double>(channel.sum) / static_cast<double>(channel.texels);
+    std::printf("Level %u %c: %u to %u, mean %.2f, %u distinct values\n", index, name,
+                channel.lowest, channel.highest, mean, channel.distinct);
+}
+
+// How many texels of each level are fully transparent, opaque or in between, and what each stored
+// channel holds, decoded one level at a time.
+void print_texel_statistics(const LoadedKtx& loaded) {
     const KtxFile& file = loaded.file;
     if (!is_decodable(file)) {
         std::printf("Alpha: not decoded (not a format this tool decodes)\n");
         return;
     }
+    // The alpha line is printed for every decodable format, so a format without alpha reads as all
+    // 255 there; this line tells the user which channels are real.
+    const int channels = stored_channels(file);
+    std::printf("Stored channels: %.*s%s\n", channels, k_channel_names,
+                channels < 4 ? " (the rest decodes as filler)" : "");
     // The texture lives inside the loop body, so the texels of one level are freed before the next
     // is decoded. A level that fails is reported and skipped, and the later ones are still tried.
     for (std::uint32_t index = 0; index < file.levels.size(); ++index) {
@@ -199,29 +263,26 @@
             std::printf("Level %u alpha: not decoded (%s)\n", index, texture.reason);
             continue;
         }
-        std::uint64_t zero = 0, full = 0, between = 0;
-        // Texels are four bytes in RGBA order, so alpha sits at 3, 7, 11 and so on: a 4x4 level
-        // has 64 bytes and the loop reads 16 values, the last at 63. Each texel lands in exactly
-        // one of the three counts, so they add up to the texel total.
-        for (std::size_t i = 3; i < texture.texels.size(); i += 4) {
-            const std::uint8_t alpha = texture.texels[i];
-            zero += alpha == 0 ? 1 : 0;
-            full += alpha == 255 ? 1 : 0;
-            between += alpha != 0 && alpha != 255 ? 1 : 0;
-        }
-        const std::size_t texels = texture.texels.size() / 4;
+        const ChannelSummary alpha = summarise_channel(texture.texels, 3);
+        // Each texel is at 0, at 255 or in between, so the three counts add up to the texel total.
+        const std::uint64_t between = alpha.texels - alpha.at_zero - alpha.at_full;
         std::printf("Level %u alpha: of %llu texel%s, %llu at 255, %llu at 0, %llu in between\n",
-                    index, static_cast<unsigned long long>(texels), texels == 1 ? "" : "s",
-                    static_cast<unsigned long long>(full), static_cast<unsigned long long>(zero),
+                    index, static_cast<unsigned long long>(alpha.texels),
+                    alpha.texels == 1 ? "" : "s", static_cast<unsigned long long>(alpha.at_full),
+                    static_cast<unsigned long long>(alpha.at_zero),
                     static_cast<unsigned long long>(between));
+        for (int channel = 0; channel < channels; ++channel) {
+            print_channel(index, k_channel_names[channel],
+                          summarise_channel(texture.texels, static_cast<std::size_t>(channel)));
+        }
     }
 }
 
 }  // namespace
 
 // Only the container part differs between the versions; the colour space, levels, block statistics
-// and alpha are all printed from loaded.file. Broken rules do not change the exit status: once the
-// header is readable the result is 0, and judging the file is left to validate.
+// and texel statistics are all printed from loaded.file. Broken rules do not change the exit
+// status: once the header is readable the result is 0, and judging the file is left to validate.
 int run_info(const char* path) {
     LoadedKtx loaded;
     if (!load_ktx_with_header(path, loaded)) {
@@ -241,7 +302,7 @@
     print_colour_space(file);
     print_levels(file, loaded.is_ktx2);
     print_block_statistics(loaded);
-    print_alpha(loaded);
+    print_texel_statistics(loaded);
     // For KTX 2.0 the problems are kept with the container, not with the texture copied into
     // loaded.file, so the count has to come from the matching list.
     const std::size_t problems = loaded.is_ktx2 ? loaded.ktx2.problems.size() : file.problems.size();
